The encoder benchmark reports how long castor and ffmpeg each take and the ratio of the two times, but nothing about what they wrote. The comparison assumes equal bit rates, and a faster encoder may simply have produced a smaller file. Please report the bit rate each program's output actually reached, and how the two compare, next to the existing timings, which should keep their names and meaning.

Compare runs castor and then ffmpeg in each iteration, adds up the wall-clock seconds of each, and publishes three counters: castor_s, ffmpeg_s and ratio. The output files are named in the two run calls and never looked at again. The time ratio is only a fair measure if both encoders spend a similar number of bits on the same pictures and sound. The benchmark asks for the same rates, but rate control may land elsewhere, and today the results cannot show that.

The evidence is already on disk when the loop ends, because each run leaves its file in work.folder. I therefore take the file size and divide it by the movie's length, kSeconds, which is 10 s. Parsing the output of either encoder would be fragile, and probing the streams would need another tool or library. The file size does include the container's own bytes, so the figure is slightly above the pure stream rate. Both files in a comparison share an extension and hence a container type, so I accept that and say so in the comment on the helper.

Suppose castor writes 870,000 bytes in 4 s per run and ffmpeg writes 1,160,000 bytes in 5 s. The present code reports castor_s 4, ffmpeg_s 5 and ratio 0.8, which reads as a clear win for castor. The new code reports the same three values plus castor_kbps 696, ffmpeg_kbps 928 and kbps_ratio 0.75, so the reader sees that castor also wrote a quarter fewer bits. If both files were 1,160,000 bytes, both rates would be 928 and their ratio 1, and the time ratio could be taken at face value.

I read the sizes after the loop, so the file lookups stay out of the benchmark's real time as well as out of the two sums. The output names are the same in every iteration, so each run replaces the previous file and the figures describe the last iteration, whereas the seconds are averages. The encoders are given identical input each time, so the sizes should probably barely vary, and a comment states which iteration is measured. The names move into two constants, so that the file measured is certain to be the file written. If an output is missing, std::filesystem::file_size throws and the benchmark stops instead of publishing a made-up rate.

The three existing counters keep their names, formulas and order of assignment, so anything that picks them out by name still works; the new ones are additional columns. The opening comment lists what the counters give, so it has to mention the rates too. There is little here for a unit test. A useful check is to run the benchmark once and compare each reported rate with the size of the corresponding file times 8, divided by 1000 and by 10.

@@ -4,7 +4,9 @@
 // the pictures through the frame callback (rendered ahead, so only the
 // encoder is measured); ffmpeg reads the same pictures and sound from raw
 // files (bgr24 and s16le). Each iteration runs both, one after the other;
-// the counters give each one's seconds and the ratio castor / ffmpeg.
+// the counters give each one's seconds and the ratio castor / ffmpeg, then
+// the bit rate each one's output reached over those 10 s and the ratio of
+// the rates: the times compare fairly only when that one is close to 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,23 +89,40 @@
     }
 }
 
+// The average bit rate, in kilobits (1000 bits) per second, of a file that
+// holds the whole encoded movie. The container's own bytes count as well,
+// so this lies a little above the rate of the streams alone.
+double KilobitsPerSecond(const std::filesystem::path& file) {
+    const double bits = static_cast<double>(std::filesystem::file_size(file)) * 8;
+    return bits / 1000 / kSeconds;
+}
+
 void Compare(benchmark::State& state, const std::vector<std::string>& castorArguments,
              const std::string& ffmpegArguments, const std::string& extension) {
     Workload& work = Shared();
+    const std::string castorOutput = "castor." + extension;
+    const std::string ffmpegOutput = "ffmpeg." + extension;
     CSInit();
     double castor = 0, ffmpeg = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        RunCastor(work, castorArguments, "castor." + extension);
+        RunCastor(work, castorArguments, castorOutput);
         castor += Seconds(start);
         start = std::chrono::steady_clock::now();
-        RunFfmpeg(work, ffmpegArguments, "ffmpeg." + extension);
+        RunFfmpeg(work, ffmpegArguments, ffmpegOutput);
         ffmpeg += Seconds(start);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["castor_s"] = castor / runs;
     state.counters["ffmpeg_s"] = ffmpeg / runs;
     state.counters["ratio"] = castor / ffmpeg;
+    // Each iteration writes the same two files anew, so the rates are those
+    // of the last one.
+    const double castorRate = KilobitsPerSecond(work.folder / castorOutput);
+    const double ffmpegRate = KilobitsPerSecond(work.folder / ffmpegOutput);
+    state.counters["castor_kbps"] = castorRate;
+    state.counters["ffmpeg_kbps"] = ffmpegRate;
+    state.counters["kbps_ratio"] = castorRate / ffmpegRate;
 }
 
 void Mpeg4Mp3(benchmark::State& state) {
